In an ARC archive, a folder close record (method 31) should return the walk to the folder that was current before the matching open record. Today it only goes up one "/" component of the path. If a folder's stored name itself contains a "/", or a top-level folder's stored name is empty, the path left after the close is wrong, and later members are reported in a folder that has already ended. Make each close record end exactly the folder opened last, whatever its stored name holds. Names reported while a folder is open must stay as they are.

ArcReader::next keeps the current folder in m_folder, a string that is empty at the top level and otherwise ends in "/". A method 30 record sets m_folder to the record's full stored name plus "/". A method 31 record is meant to undo that, and each member's storedName is m_folder followed by the name from its header. The whole scheme therefore depends on the close step removing exactly what the open step added.

It does not always do so. The close branch searches for the last "/" before the terminating one and cuts m_folder after it, so it removes one path component. The open branch adds a whole stored name, which is up to 13 bytes taken from the header and ending at the first NUL. Nothing in next prevents those bytes from including "/". One record can thus add two components, while its close record removes only one.

Take a top-level folder stored as "X/Y", then its close record, then a member "F". After the open record m_folder is "X/Y/". It has size 4, so the search starts at index 2, finds the slash at index 1 and leaves "X/". The member is then reported as "X/F", although the folder has ended and "F" is the right name. The error also persists: with this folder inside "A", the two close records leave "A/" where nothing should remain.

The empty name fails differently. A top-level folder whose name starts with NUL makes m_folder "/". Its size is 1, so the search starts at index 0, finds that same slash and keeps "/" unchanged. Further close records cannot remove it either, so a following "F" comes out as "/F". The same empty name inside "A" happens to work today, because "A//" is cut back to "A/".

The cause is that "/" serves both as the separator in the reported path and as the boundary between open folders, and the second use is ambiguous. Finer search rules cannot help, since "X/Y/" reads the same whether it came from one record or two. Replacing "/" inside stored names would remove the ambiguity, but it would also change the names that next reports, which should stay as they are. A stack of path lengths would work, but it needs another member in ArcReader, while the boundary can be recorded in the string that is already there.

NUL is a suitable boundary, because strnlen stops the name at the first NUL and so no stored name can contain one. I put a FolderMark in front of each open folder's name and keep the "/" after it. Closing then means finding the last mark and erasing from there to the end. m_folder is still empty at the top level and still ends in "/" otherwise, so its documented form holds. The marks must not reach a caller, so folderPath builds the path without them before the member's name is appended.

With these rules, "X/Y" is held as a mark followed by "X/Y/". A member "F" inside it is still reported as "X/Y/F", and the close record erases everything from the mark, so the next "F" is simply "F". The empty top-level folder is held as a mark and "/". Its members are still reported as "/F" while it is open, and after the close the string is empty again. Plain nesting gives the same names as before: "A" and then "B" yield "A/B/F", one close gives "A/F" and a second gives "F".

A close record when no folder is open needs care as well. Today it leaves the empty string empty and the walk moves on by FolderEndSize. closeFolder finds no mark in that case and does nothing, so such a record is still passed over, and I do not turn it into a damaged ending. The folder record's own storedName is still the enclosing path plus its name. PAK archives never enter either folder branch, so their names do not change. The lister and the extractor both loop on next, so both get the corrected names without any change of their own.

Tests should use an in-memory ARC file with a folder "X/Y" holding one member, a close record and another member, and expect "X/Y", "X/Y/F" and then "F". A second case should do the same with an empty folder name, and a third should put "X/Y" inside "A" and check the name after each close. Plain nesting and a stray close record are worth pinning too. At least one check should compare the size of storedName, because a NUL left in the string could go unnoticed when it is printed.

@@ -1,8 +1,9 @@
 /*
- * Walks ARC and PAK member headers one at a time through a HeaderCursor. It keeps the folder path
- * that ARC's method 30 and 31 records open and close, so each member's stored name carries its
- * folder. Each call reads two bytes to learn the method, then the full header, whose size depends
- * on the method, and moves the cursor past the data.
+ * Walks ARC and PAK member headers one at a time through a HeaderCursor. It keeps the folders that
+ * ARC's method 30 records open and method 31 records close, so each member's stored name carries
+ * its folder path. A close record ends the folder opened last, whatever that folder's name holds.
+ * Each call reads two bytes to learn the method, then the full header, whose size depends on the
+ * method, and moves the cursor past the data.
  */
 #include "archive/formats/arc_header.h"
 
@@ -20,6 +21,38 @@
 constexpr uint8_t MethodFolder = 30;
 constexpr uint8_t MethodFolderEnd = 31;
 constexpr int64_t FolderEndSize = 2;
+
+// The open folders are kept in one string, outermost first: for each one this mark, its stored
+// name and a "/". A stored name ends at its first NUL, so it can hold a "/" but never the mark.
+constexpr char FolderMark = '\0';
+
+// Adds the folder `name` inside those already open.
+void openFolder(std::string& folders, const std::string& name)
+{
+    folders += FolderMark;
+    folders += name;
+    folders += '/';
+}
+
+// Drops the folder opened last, with its whole name; does nothing when none is open.
+void closeFolder(std::string& folders)
+{
+    const auto mark = folders.rfind(FolderMark);
+    if (mark != std::string::npos)
+        folders.erase(mark);
+}
+
+// The path that goes before a member's name: the open folders without their marks.
+std::string folderPath(const std::string& folders)
+{
+    std::string path;
+    path.reserve(folders.size());
+    for (const char c : folders) {
+        if (c != FolderMark)
+            path += c;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -42,9 +75,8 @@
         if (method == 0)
             return m_cursor.finish(WalkEnd::Marker);
         if (!m_pak && method == MethodFolderEnd) {
-            // Back to the folder above: drop the last component.
-            const auto slash = m_folder.find_last_of('/', m_folder.size() >= 2 ? m_folder.size() - 2 : 0);
-            m_folder = slash == std::string::npos ? std::string() : m_folder.substr(0, slash + 1);
+            // Back to the folder above; with no folder open the record is passed over.
+            closeFolder(m_folder);
             m_cursor.advance(position + FolderEndSize);
             continue;
         }
@@ -55,14 +87,15 @@
         header = ArcHeader();
         header.headerAt = position;
         header.method = method;
-        header.storedName = m_folder + std::string(stored, strnlen(stored, 13));
+        const std::string name(stored, strnlen(stored, 13));
+        header.storedName = folderPath(m_folder) + name;
         header.folder = !m_pak && method == MethodFolder;
         header.dataAt = position + int64_t(headerSize);
         header.dosTime = uint32_t(le16(h + 19)) << 16 | le16(h + 21);
         header.crc = le16(h + 23);
         const int64_t packed = le32(h + 15);
         if (header.folder) {
-            m_folder = header.storedName + "/";
+            openFolder(m_folder, name);
             m_cursor.advance(header.dataAt);
             return true;
         }
